When the tare weight typed on a weighbridge slip is above the gross weight, the form only shows a net weight of zero, and the clerk has to guess why. Say so beside the net while typing, but not before a gross weight is entered.

calculateNetWeight puts one text into m_net, taken from netWeightText on m_entry.gross and m_entry.tare. Weighbridge::netWeight answers gross less tare when that is above 0, and 0 otherwise. The sign of the difference is therefore lost: two equal weights and two exchanged weights give the same zero. The weight card holds nothing under the net line that could tell the clerk which case it is.

I want a separate label under the net line, hidden until it applies. Putting the words into m_net would change what netWeightText returns, and that is a public static function whose result should stay a figure or a dash. A field check on the tare would not do either, because FormFrame runs its checks only once a save is asked for, whereas this message is useful while the weights are typed. The header has no member for a second label, so I give the label an object name and look it up through m_frame, which holds the weight card. The label is built before the first net calculation, so a stored slip with such weights should show the message on opening too.

The comparison needs no new parsing: Weighbridge::netWeight with the two weights exchanged is above 0 exactly when the tare is the larger. Weights that weightText refuses must not count, since the net is then a dash. The gross must also be above 0, because an empty vehicle may be weighed first, and a tare beside a gross of 0 is not a mistake. While a gross of 100 is being typed against a tare of 40, the message appears briefly at 1 and 10, which agrees with the zero net shown at those moments.

With gross 40 and tare 100 the net is 0 today and nothing explains it; afterwards the net is still 0 and the message is visible. With gross 100 and tare 40 the net is 60 and the message stays hidden. A test should pin down both, along with equal weights, a gross of 0 and a negative weight, all of which keep it hidden.

@@ -156,6 +156,13 @@
     netLine->addStretch();
     netLine->addWidget(m_net);
     wcol->addLayout(netLine);
+    // Hidden until calculateNetWeight, which finds it by its name, has weights it applies to.
+    auto* tareAbove = new QLabel(QStringLiteral("Tare weight is above gross weight"));
+    tareAbove->setObjectName(QStringLiteral("tareAboveGross"));
+    tareAbove->setAlignment(Qt::AlignRight);
+    tareAbove->setWordWrap(true);
+    tareAbove->hide();
+    wcol->addWidget(tareAbove);
     m_frame->addWidget(weightCard);
 }
 
@@ -204,6 +211,15 @@
 void WeighbridgeFormScreen::calculateNetWeight()
 {
     m_net->setText(netWeightText(m_entry.gross, m_entry.tare));
+    const bool usable =
+        Weighbridge::weightText(m_entry.gross).isEmpty() && Weighbridge::weightText(m_entry.tare).isEmpty();
+    // An empty vehicle may be weighed first, so a tare beside a gross of 0 is no mistake yet.
+    const bool grossGiven = Weighbridge::netWeight(m_entry.gross, QStringLiteral("0")) > 0;
+    // The net is 0 for equal weights and for a tare above the gross alike; with the two weights
+    // exchanged it is above 0 only for the second.
+    const bool tareLarger = Weighbridge::netWeight(m_entry.tare, m_entry.gross) > 0;
+    if (auto* tareAbove = m_frame->findChild<QLabel*>(QStringLiteral("tareAboveGross")))
+        tareAbove->setVisible(usable && grossGiven && tareLarger);
 }
 
 void WeighbridgeFormScreen::saveSlip()
